The fill panel only understands a table when its rows start with a pipe. Markdown also allows tables whose outer pipes are left out, with a header line over a delimiter row such as `--- | ---`. Fields in those rows get stray text with a pipe in it as their label, so the person filling in the form cannot tell what is asked.

Label such fields by column header and row, like other tables, also when one table mixes both row styles. Fields in a header line without a leading pipe keep their labels. A pipe after an escaped backslash should count as a cell border when the field's column is determined.

FormSchema decides whether a field stands in a table by looking at one thing only: whether the trimmed line of the field starts with a pipe. If it does, tableLabel builds the label from the header cell and the row. If it does not, the label comes from the text between the field and its neighbours on the same line. That test is too narrow for Markdown, where the outer pipes of a table are optional once a delimiter row stands under the header.

Take the three lines `Item | Value`, `--- | ---` and `Power | [@#p ____]`. The third line starts with `P`, so the field goes down the branch for ordinary text. The text in front of it is `Power | `, and the label is probably `Power |`, with the pipe still in it. A second field further right in the same row would have little more than the pipe itself between it and its neighbour. The word `Value`, which says what the field is for, does not reach the panel.

Mixed tables go wrong in a different way. If the third line is `| Power | [@#p ____] |` under the same two lines, the field does reach tableLabel. However, the `top` loop joins a line to the one above only when both start with a pipe, so this row becomes its own first line. tableLabel then reads the header from the row itself, and the header cell of column 1 is the field's own source text.

The need is therefore a better answer to the question which line is the header of the table this line belongs to. I want to compute that once for every line, in one function, and let both the branch in FormSchema and tableLabel rely on it. The `top` vector already has this shape, but it has no way to say that a line is in no table, because an ordinary line simply maps to itself. I add a `kNoTable` value for that, and the branch can then ask the map instead of testing the first character again.

The obvious cheap alternative is to treat a line as a table row as soon as it contains a pipe. I reject that, because forms can contain prose such as `Yes | No: [@#a ____]`, and those lines have sensible labels today. The delimiter row is what makes a pipe mean a cell border in Markdown, so I require it. The header and the delimiter row must also have the same number of cells, which keeps an unrelated line of dashes from turning the line above it into a header.

Runs of lines with a leading pipe are accepted today without a delimiter row, and that has to stay. `tableHeaders` therefore knows two sorts of run. A ruled one starts at a header over a matching delimiter row and goes on through every line that `isPipeRow` accepts. The other starts at a line with a leading pipe and goes on only while the lines have one, exactly as the `top` loop does. In a table made only of lines with a leading pipe, both sorts give the first line of the run, so its header is the same as before.

For rows without a leading pipe I have to decide where the table ends. `isPipeRow` wants at least one unescaped pipe and turns down list items, quotes, fence lines and ATX headings, since each of those starts a block of its own. A list item such as `- Valve | [@#v ____]` directly under a table is thus still treated as a list item and keeps its place in the list. The same check applies to the header line, so `# A | B` over dashes stays a heading.

`isDelimiterRow` splits the line with tableCells and accepts cells made of hyphens with an optional colon at either end. It also refuses a line that listMarker recognises, because `- | -` reads as a list item. A plain `---` holds no pipe and is refused as well, so a thematic break or the end of front matter cannot start a table.

The header line of a table without a leading pipe needs care. If a field stands there, for example in `Name: [@#a ____] | Date`, treating it as a table field would take the header cell, including the field's source, as its label. I leave that line at `kNoTable`, so the surrounding text goes on naming the field. A header line with a leading pipe keeps its own index, because fields there already go through tableLabel today.

The column calculation has to change too. At present tableLabel counts the pipes before the field, subtracts the escaped ones and then subtracts one more for the leading pipe. For `Power | ` that gives 1 - 0 - 1 = 0, which is the column of `Item` instead of `Value`. Under the new lines the extra one is taken off only when the text before the field starts with a pipe. `Power | ` then gives 1, and `| Power | ` gives 2 - 1 = 1 as before. The header cell is `Value` in both cases, and with the row name the label should come out as `Value (Power)`.

While I am in that calculation, the two substring counts disagree with tableCells about escapes. Take the row `| C:\\| [@#size ____] |` under `| Drive | Size |`. The text before the field has two pipes, and the second one follows two backslashes. The present code finds one `\|` in it and computes 2 - 1 - 1 = 0, so it picks `Drive`. tableCells reads the two backslashes as one pair and splits at the pipe. `countPipes` skips pairs in the same way, so the column becomes 1 and the header cell is `Size`. An ordinary `\|` is still not counted.

I do not track fenced code in `tableHeaders`. The scanner hides fenced content, so no field can ask for a header there, and `isPipeRow` rejects fence lines, so a run that starts inside a block cannot continue past its closing fence. tableCells itself needs no change in behaviour, because it already drops the outer pipes only where they exist. Its comment gains the example without outer pipes, since the new rows depend on that.

Outside this code, the app service passes FormSchema's result straight to toJson, and the benchmark only runs FormSchema on a text. The signatures in the header stay as they are, so both go on compiling. What the page notices is a different `label` for the affected fields. The additional work is one walk over the lines with a few short checks on each, which should be small beside the field scan, although the forms benchmark is the place to confirm that.

Tests should pin the plain three-line example, the mixed table with a leading pipe only in the data row, and the reverse mix, where header and delimiter row have leading pipes and the data row has none. Negative cases matter as much: a line with a pipe but no delimiter row, a delimiter row with the wrong number of cells, a list item right below a table, and a field in a header line without a leading pipe should all keep today's labels. One more case should cover the `C:\\|` row, and an existing style of table without any delimiter row should show that those runs still work.

@@ -1,7 +1,9 @@
 /*
  * Builds the fill panel's field list from a form's Markdown. FormSchema takes the fields found by
  * ExtractFields and splits the text into lines. It maps each line to the heading it stands under
- * with sections, and groups runs of table rows by their first line. In a table, a field's label
+ * with sections, and each table line to the header line of its table with tableHeaders. A table is
+ * a run of lines with a leading pipe, or a header over a delimiter row, where the outer pipes are
+ * optional. In a table, a field's label
  * comes from the header cell of its column and the first cell of its row. Elsewhere it comes from
  * the text between the field and its neighbours on the same line, or from the nearest line above.
  * plainText and labelText turn those Markdown pieces into bare text.
@@ -123,6 +125,10 @@
   return at;
 }
 
+// Marks a line that belongs to no table in the result of tableHeaders.
+constexpr size_t kNoTable = std::string_view::npos;
+
+// A line with a leading pipe is a table line by itself, with or without a delimiter row near it.
 bool isTableLine(std::string_view l) { return trimSpace(l).starts_with('|'); }
 
 // Walks up over blank lines to the first line with text. It yields a label only when that text
@@ -158,23 +164,89 @@
   return "";
 }
 
-size_t countOf(std::string_view s, std::string_view what) {
+// Number of pipes in `s` that separate cells. A backslash hides the byte after it, as in
+// tableCells, so "a \| b" has none and "a \\| b" has one.
+size_t countPipes(std::string_view s) {
   size_t n = 0;
-  for (size_t p = s.find(what); p != std::string_view::npos; p = s.find(what, p + what.size())) ++n;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\')
+      ++i;
+    else if (s[i] == '|')
+      ++n;
+  }
   return n;
 }
 
-std::string tableLabel(const std::vector<std::string_view>& lines, const std::vector<size_t>& top,
-                       size_t idx, std::string_view before) {
-  // The field's column is the count of unescaped pipes before it, minus the leading one. Example:
-  // before = "| Name | " holds 2 pipes and no "\|", giving column 1.
-  const int64_t column = static_cast<int64_t>(countOf(before, "|")) -
-                         static_cast<int64_t>(countOf(before, "\\|")) - 1;
-  const size_t headerIdx = top[idx];
+// Whether a line can be the header or a row of a table with a delimiter row. The leading pipe is
+// optional there, so one unescaped pipe anywhere is enough. List items, quotes, fences and
+// headings start a block of their own and end the table.
+bool isPipeRow(std::string_view line) {
+  if (countPipes(line) == 0 || listMarker(line) != 0) return false;
+  if (!fenceMarker(line).empty() || trimSpace(line).starts_with('>')) return false;
+  std::string heading;
+  return !atxHeading(line, heading);
+}
+
+// Whether a line is the row of dashes under a table header, such as "--- | :-:".
+bool isDelimiterRow(std::string_view line) {
+  // A plain "---" has no pipe and is a thematic break, and "- | -" is a list item.
+  if (countPipes(line) == 0 || listMarker(line) != 0) return false;
+  for (const std::string& cell : tableCells(line)) {
+    std::string_view dashes = trimSpace(cell);
+    if (dashes.starts_with(':')) dashes.remove_prefix(1);
+    if (dashes.ends_with(':')) dashes.remove_suffix(1);
+    if (dashes.empty() || dashes.find_first_not_of('-') != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Whether line `i` is a header with a delimiter row of as many cells below it.
+bool startsRuledTable(const std::vector<std::string_view>& lines, size_t i) {
+  if (i + 1 >= lines.size() || !isDelimiterRow(lines[i + 1]) || !isPipeRow(lines[i])) return false;
+  return tableCells(lines[i]).size() == tableCells(lines[i + 1]).size();
+}
+
+// The index of the header line for every line that stands in a table, kNoTable for the others.
+std::vector<size_t> tableHeaders(const std::vector<std::string_view>& lines) {
+  // With a delimiter row the table takes in rows with and without a leading pipe. Without one it
+  // is the run of lines that have a leading pipe. Fenced code needs no check: no field is found
+  // in it, and a fence line ends either kind of run.
+  std::vector<size_t> at(lines.size(), kNoTable);
+  for (size_t i = 0; i < lines.size();) {
+    const bool ruled = startsRuledTable(lines, i);
+    const bool piped = isTableLine(lines[i]);
+    if (!ruled && !piped) {
+      ++i;
+      continue;
+    }
+    size_t end = i;
+    while (end < lines.size() && (ruled ? isPipeRow(lines[end]) : isTableLine(lines[end])))
+      at[end++] = i;
+    // A field in a header line without a leading pipe is named by the text around it, since the
+    // header cell would hold the field itself.
+    if (!piped) at[i] = kNoTable;
+    i = end;
+  }
+  return at;
+}
+
+// The column of a field, given its line up to the field. A leading pipe opens column 0 and does
+// not count. Example: "| Name | " and "Name | " both give 1.
+size_t columnOf(std::string_view before) {
+  size_t column = countPipes(before);
+  if (isTableLine(before)) --column;
+  return column;
+}
+
+// The label of a field on line `idx` of the table whose header is line `headerIdx`; `before` is
+// the part of the line in front of the field.
+std::string tableLabel(const std::vector<std::string_view>& lines, size_t headerIdx, size_t idx,
+                       std::string_view before) {
+  const size_t column = columnOf(before);
   std::string header;
   std::vector<std::string> cells = tableCells(lines[headerIdx]);
-  if (column >= 0 && static_cast<size_t>(column) < cells.size())
-    header = labelText(cells[static_cast<size_t>(column)]);
+  // A row can have more cells than the header; the field then has no header text.
+  if (column < cells.size()) header = labelText(cells[column]);
   std::string row;
   // The row's first cell names the row, unless the field stands in that cell or the cell holds a
   // field of its own.
@@ -279,7 +351,8 @@
 std::vector<std::string> tableCells(std::string_view row) {
   // Drops one outer pipe at each end, the closing one only when it is not escaped, then splits at
   // unescaped pipes. Escapes stay in the cells and cells are not trimmed. Example: "| a | b\|c |"
-  // gives " a " and " b\|c ". There is always at least one cell.
+  // gives " a " and " b\|c ". Outer pipes are optional, so "a | b" gives "a " and " b". There is
+  // always at least one cell.
   std::string_view r = trimSpace(row);
   if (r.starts_with('|')) r.remove_prefix(1);
   if (r.ends_with('|') && !(r.size() >= 2 && r[r.size() - 2] == '\\')) r.remove_suffix(1);
@@ -317,9 +390,7 @@
   }
   std::vector<std::string> sectionNames;
   const std::vector<uint32_t> sectionAt = sections(lines, sectionNames);
-  std::vector<size_t> top(lines.size());
-  for (size_t i = 0; i < lines.size(); ++i)
-    top[i] = (i > 0 && isTableLine(lines[i - 1]) && isTableLine(lines[i])) ? top[i - 1] : i;
+  const std::vector<size_t> headerAt = tableHeaders(lines);
 
   const auto& fields = scan.fields;
   out.reserve(fields.size());
@@ -349,9 +420,8 @@
     const size_t lineStart = start == 0 ? 0 : (text.rfind('\n', start - 1) == std::string_view::npos ? 0 : text.rfind('\n', start - 1) + 1);
     size_t lineEnd = text.find('\n', end);
     if (lineEnd == std::string_view::npos) lineEnd = text.size();
-    std::string_view fieldLine = text.substr(lineStart, lineEnd - lineStart);
-    if (trimSpace(fieldLine).starts_with('|')) {
-      ff.label = tableLabel(lines, top, idx, text.substr(lineStart, start - lineStart));
+    if (headerAt[idx] != kNoTable) {
+      ff.label = tableLabel(lines, headerAt[idx], idx, text.substr(lineStart, start - lineStart));
     } else {
       // Label text is bounded by the neighbouring fields on the same line. Example: in "Name: [@…]
       // Date: [@…]", the second field's `before` starts after the first field's ']' and reads
